With the overwrite question switched on, copying a sound into a slot asks for confirmation even when there is nothing to lose. An empty slot prompts, and so does a slot that already holds the very same sound. Dropping several sounds onto a stretch of empty slots becomes a row of pointless boxes, which teaches people to click Yes without reading.

Please ask only when the copy would really replace a different sound. Where the question is skipped, the copy should go ahead exactly as if the user had answered Yes, including the changed flag.

`CopyInto` decides whether to ask by looking at `askOverwrite` alone. When that is true, it builds the text from the two trimmed names and calls `prompter.Ask`, whatever the target slot contains. The flag comes from the user's overwrite setting, so it says whether the user wants protection in general. It says nothing about whether this particular slot holds anything worth protecting.

That matters most when sounds arrive in quantity. The library window calls `CopySoundInto` once per sound, with consecutive target rows, so four sounds dropped on four empty slots produce four questions today. The only honest answer to each is Yes. Questions like that weaken the one that does guard a real sound, because the user has learned to dismiss them.

There are two cases where nothing is lost. The first is an empty slot, which the program already defines through `IsEmptySlot`, the category byte being 0xFF. The second is a target that already holds the incoming sound. For that one I don't want the plain `==` of `SoundData`, because it compares the whole dump, including the device id, bank, program and checksum bytes. Those describe where a dump sits, and they can differ between two copies of one sound in different slots. Comparing from `offs::kFirstParameter` to `offs::kLastParameter` inclusive covers everything that makes the sound what it is. The name and the category lie inside that range, so a renamed or recategorised copy still counts as different and still asks.

I put the decision in `CopyInto` because both copy paths end there: `ExchangeOrCopy` in its copy modes, and `CopySoundInto`. Testing for empty slots in the windows would mean repeating the rule at each caller, and two callers could drift apart. The signature stays the same and `askOverwrite` keeps its role: when it is false there is no question, as now. When it is true, the slot's content decides.

Take a target with category 0xFF, an incoming sound named Warm Pad and `askOverwrite` true. Today `Ask` is called, and a No makes `CopyInto` return false with the slot untouched. With the new condition `LosesSound` returns false, no question appears, the sound is written, the slot is flagged and the result is true. If the target instead holds a sound named Old Bass with category 3, `LosesSound` returns true, and the same question appears with the same consequences for Yes and No.

Now take two dumps that agree in every parameter byte but carry program bytes 4 and 9. Today that copy asks whether to overwrite a sound with one of the same name. Under the new rule it doesn't ask. I still write the slot and set its changed flag instead of returning early, because that is what a Yes does now, and callers use the result to decide whether anything changed. Returning false would introduce a second meaning for it. Copying a slot onto itself in a copy mode falls under the same rule, so it no longer asks. Swap returns before it reaches `CopyInto`, so it is unaffected.

`std::equal` needs `<algorithm>`, so I include it directly. The summary at the top of the file calls the prompt optional, and I make it say when the prompt appears. The comment in the header says the question is asked whenever `askOverwrite` is set. That is now a little broad, and its wording deserves a follow-up, although the declarations themselves stand.

Tests should use a prompter that counts its questions. With an empty target, the count should be zero, the sound should arrive and the flag should be set. The same should hold for a target that differs from the source only in its bank, program and checksum bytes. A difference in the name alone should produce one question, and so should a difference in the last parameter byte, which pins the inclusive end of the range. A No in either of those cases must leave the slot and its flag alone. Any existing test that expects a question over an empty or identical slot would need checking, but I think that is unlikely, since a test of the question probably gives the two sounds different names.

@@ -1,6 +1,7 @@
 /*
  * Edits bank sets in place: moving selected blocks a row at a time, swapping and copying slots
- * with an optional overwrite prompt, a consecutive copy run, a one-sound clipboard, the send
+ * with an optional overwrite prompt (asked only when the copy would lose a sound), a consecutive
+ * copy run, a one-sound clipboard, the send
  * prompt text and bulk selection. Each routine here that writes a slot also sets that slot's
  * changed flag. Moves work from SelectionList rather than the selection bits. CollectSelection
  * fills it, MoveStep shifts it by one row per step, and ReselectFromList writes it back into the
@@ -8,6 +9,7 @@
  */
 #include "library/BankOperations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -135,13 +137,31 @@
 
 namespace {
 
+// Whether two dumps hold the same sound, wherever each of them is stored. Only the parameter bytes
+// count, name and category among them; the device id, bank, program and checksum bytes belong to
+// the dump's place and may differ between two copies of one sound.
+bool SameSound(const SoundData& x, const SoundData& y) {
+  const auto* first = x.data() + offs::kFirstParameter;
+  const auto* last = x.data() + offs::kLastParameter;
+  // kLastParameter is itself a parameter, so the range ends one past it.
+  return std::equal(first, last + 1, y.data() + offs::kFirstParameter);
+}
+
+// Whether writing `incoming` over `current` would lose a sound: not when the slot is empty, and not
+// when it already holds the incoming sound.
+bool LosesSound(const SoundData& current, const SoundData& incoming) {
+  return !IsEmptySlot(current) && !SameSound(current, incoming);
+}
+
 bool CopyInto(const SoundData& sound, BankSet& target, int b, ExchangeMode mode, bool askOverwrite,
               Prompter& prompter) {
-  if (askOverwrite) {
+  if (askOverwrite && LosesSound(target.Sound(b), sound)) {
     const std::string text = OverwriteQuestion(TrimmedSoundName(target.Sound(b)), TrimmedSoundName(sound), mode);
     // Any answer but Yes leaves the slot and its changed flag untouched.
     if (prompter.Ask(text, Buttons::YesNo) != Answer::Yes) return false;
   }
+  // Without a question the slot is written and flagged just as after a Yes, even when it already
+  // held the same sound.
   target.Sound(b) = sound;
   target.SetChanged(b);
   return true;
@@ -158,6 +178,7 @@
     target.SetChanged(b);
     return true;
   }
+  // Copying a slot onto itself loses nothing, so it flags the slot without asking.
   return CopyInto(source.Sound(a), target, b, mode, askOverwrite, prompter);
 }
 
